The options dialog of the text-markup annotations takes the annotation's colour, opacity, title and subject once, when it opens. If the annotation changes while the dialog is running, pressing OK asks for the old value back in every one of those fields the user never edited, and a changed opacity overwrites the previewed one on the page. An accepted dialog should ask for the user's own edits alone. Fields the user has not edited should follow the annotation, and the page should keep showing what the dialog shows. Nothing of a finished dialog may keep acting on the item.

RunTextMarkupExchange() presets the dialog through PresetFromModel(), connects the dialog's colour and opacity to the item's own slots, and runs exec(). Once the dialog has closed it restores the item, fills `after` from the dialog and fills `before` from the model. The two structs are therefore read from sources of different age. `before` holds the model's values at closing, while an unedited field in `after` still holds the value the model had at opening.

That is harmless as long as the model stands still, but exec() runs a nested event loop. Timers, queued slots and any other code that holds the model can change it in the meantime. When that happens, an unedited field differs between `before` and `after`, and the caller cannot tell this difference from an edit by the user.

Take a model with a yellow colour and an opacity of 0.5. The dialog opens, the model's opacity becomes 0.8, and the user only picks red and presses OK. Today `before` is yellow with 0.8 and `after` is red with 0.5, so the request also sets the opacity back to 0.5. The user never asked for that and has no sign that it happens.

The preview has a related problem. The constructor connects the model's OpacityChanged so that the shown opacity follows it. If the user has moved the slider to 0.6 and the model then announces 0.8, the item shows 0.8 while the slider still stands at 0.6. The page and the dialog disagree until the slider moves again.

What is missing is a record of what the model last gave the dialog. I keep it in a local called `known`, taken from the dialog right after the preset. A field counts as edited exactly when the dialog's value differs from the one in `known`. I read it back from the dialog and not from the model, because a text field might hold its text in a slightly different form than it was given, and such a difference must not pass for an edit.

While the dialog runs, I listen to the model's colour, opacity, title and subject signals. On each of them FollowModel() goes through the four fields. It skips a field when the model's value equals the known one, which also spares a title under the user's cursor from being set again because the opacity moved. An unedited field takes the model's value, and an edited one keeps what the user entered.

For an edited field, `known` still moves on to the model's new value, and this matters. Suppose the user drags the opacity from 0.5 to 0.6, the model goes to 0.8, and the user then drags back to 0.5. If `known` stayed at 0.5, the field would look unedited and OK would yield 0.8 although the dialog shows 0.5. With `known` at 0.8, the 0.5 counts as an edit and is requested.

After following, the same slot hands the dialog's opacity and colour to SetOpacity() and SetColor(). My connections are made later than the constructor's, and Qt calls the slots of one signal in connection order, so the preview is put back after the model's value has been shown. In the example with the slider at 0.6, the item ends at 0.6 again. For an unedited opacity, the dialog has already taken 0.8, so the item shows 0.8 as well. I go through the virtual slots because each subtype may replace them.

I read the model's getters in the slot and do not use the signals' arguments. MarkupAnnotation::SetOpacity() is documented to announce a forced value outside 0..1 without writing it, and such a number should not land in the dialog. This relies on the setters emitting after they have released the document lock, or on that lock being recursive. Their description as locking around each library call suggests so, but it still has to be checked.

On acceptance I read the model once and use that reading for both structs. MergeEdits() starts from the dialog's values and puts the model's value in every field that still equals the known one. In the first example `before` is yellow with 0.8 and `after` is red with 0.8, so only the colour differs. The merge is needed even though the dialog follows the signals: several model objects can stand over one annotation of the file, and a write through another one probably sends no signal here. In that case the dialog may show an old value, but it no longer asks for it.

A simpler fix would be to read `before` at opening. Both structs would then be of the same age and an unedited field would show no difference. But `before` would no longer describe the model the request is applied to, so the old values handed on, probably for undo, would be wrong for anything that had changed. The existing comment states on purpose that `before` holds the values at closing, and I keep that. Blocking the model's signals during exec() is no better, because modelOpacity_ and modelColor_ are updated through them.

The connections also need an end. The present ones last as long as the dialog and the item, and the comment warns that a reused dialog previews every change twice. The new ones start at the model, which can outlive the dialog, and their slot refers to the dialog and to a local variable, so leaving them in place would be a real error. A QObject in an inner block serves as the context of all six connections, and they go when the block ends, before RestoreFromModel() runs. That removes the warning about reuse too. Disconnecting everything between the dialog and the item would be shorter, but it could take away connections a subtype made for itself.

The signature, the return value and the Cancel path stay as they are, and when the model does not change during the dialog, each field the user edited is reported as before. PresetFromModel() sets the same values in the same order and merely shares the new reader of the model. The modification date is still shown as it was at opening, since it is not among the values the exchange reports. An edit that lands exactly on the known value counts as no edit, which is right because it asks for nothing new.

A test should change the model from a timer while the dialog runs. It should pin that an unedited opacity of 0.5 shows 0.8 in the dialog after such a change and that `after` equals `before` in it, that an edited 0.6 survives both in the dialog and on the item, and that going back to 0.5 after the model moved to 0.8 is reported as 0.5. It should also cover a cancelled dialog, which must leave the item with the model's newest look, and a second exchange with the same dialog, where one slider step must reach SetOpacity() once.

@@ -3,8 +3,10 @@
  * the model's own. The model's change signals update its copies, and an opacity change is passed
  * on to the shown value as well. A running options dialog changes the shown look alone, and
  * RestoreFromModel() brings it back when the dialog ends, so an accepted edit reaches the item
- * through the model and not through the preview. The quadrilaterals taken from the annotation give
- * both the area to draw and the bounding rectangle.
+ * through the model and not through the preview. The model may change while a text-markup dialog
+ * runs: fields the user has not edited follow it, and only the user's edits are reported as
+ * differences. The quadrilaterals taken from the annotation give both the area to draw and the
+ * bounding rectangle.
  */
 #include "Kax/Annotations/markupannotationviewitem.h"
 
@@ -17,6 +19,54 @@
 #include "Kax/Annotations/textmarkuplook.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+using DialogProperties = InDialogTextMarkupAnnotationProperties;
+
+DialogProperties ReadModel(MarkupAnnotation& model) {
+  return {model.GetColor(), model.GetOpacity(), model.GetTitle(), model.GetSubject()};
+}
+
+DialogProperties ReadDialog(const MarkupOptionsForm& dialog) {
+  return {dialog.GetColor(), dialog.GetOpacity(), dialog.GetTitle(), dialog.GetSubject()};
+}
+
+// Brings one field of the dialog up to `current`, the model's value. `known` is the model's value
+// as the dialog last had it: a field that differs from it was edited and keeps the user's value.
+// A value that has not moved is not set again, which would disturb the cursor in a text field.
+template <typename Value, typename Get, typename Set>
+void FollowField(MarkupOptionsForm& dialog, Get get, Set set, const Value& current, Value* known) {
+  if (current == *known) return;
+  const bool edited = (dialog.*get)() != *known;
+  if (!edited) (dialog.*set)(current);
+  // Read back from the dialog, so that a value it holds in another form does not pass for an edit.
+  *known = edited ? current : (dialog.*get)();
+}
+
+void FollowModel(MarkupOptionsForm& dialog, const DialogProperties& current, DialogProperties* known) {
+  FollowField(dialog, &MarkupOptionsForm::GetColor, &MarkupOptionsForm::SetColor, current.color,
+              &known->color);
+  FollowField(dialog, &MarkupOptionsForm::GetOpacity, &MarkupOptionsForm::SetOpacity, current.opacity,
+              &known->opacity);
+  FollowField(dialog, &MarkupOptionsForm::GetTitle, &MarkupOptionsForm::SetTitle, current.title,
+              &known->title);
+  FollowField(dialog, &MarkupOptionsForm::GetSubject, &MarkupOptionsForm::SetSubject, current.subject,
+              &known->subject);
+}
+
+// The user's edits, with the model's `current` value in every field that was not edited.
+DialogProperties MergeEdits(const DialogProperties& entered, const DialogProperties& known,
+                            const DialogProperties& current) {
+  DialogProperties merged = entered;
+  if (entered.color == known.color) merged.color = current.color;
+  if (entered.opacity == known.opacity) merged.opacity = current.opacity;
+  if (entered.title == known.title) merged.title = current.title;
+  if (entered.subject == known.subject) merged.subject = current.subject;
+  return merged;
+}
+
+}  // namespace
 
 MarkupAnnotationViewItem::MarkupAnnotationViewItem(MarkupAnnotation* annotation,
                                                    MainDocViewPageItem* pageItem, QGraphicsItem* parent)
@@ -32,7 +82,9 @@
   modelOpacity_ = opacity_;
   modelColor_ = GetColor();
   // Connected before SetOpacity() below, so modelOpacity_ is already new when the shown opacity
-  // follows. ShowsModelLook() can be false between the two slots.
+  // follows. ShowsModelLook() can be false between the two slots. A running options dialog
+  // connects to the same signals later than this, so its slot comes last and can put the preview
+  // back.
   connect(markupAnnotation_, &MarkupAnnotation::OpacityChanged, this, [this](qreal opacity) {
     modelOpacity_ = opacity;
     ForgetFileAppearance();
@@ -119,35 +171,58 @@
 }
 
 void MarkupAnnotationViewItem::PresetFromModel(MarkupOptionsForm& dialog, const char* function) {
-  dialog.SetColor(markupAnnotation_->GetColor());
-  dialog.SetOpacity(markupAnnotation_->GetOpacity());
-  dialog.SetTitle(markupAnnotation_->GetTitle());
-  dialog.SetSubject(markupAnnotation_->GetSubject());
+  const DialogProperties values = ReadModel(*markupAnnotation_);
+  dialog.SetColor(values.color);
+  dialog.SetOpacity(values.opacity);
+  dialog.SetTitle(values.title);
+  dialog.SetSubject(values.subject);
   // An unreadable date shows as no date.
   QDateTime modified;
   (void)ReadModificationDate(&modified, function);
   dialog.SetModificationDate(modified);
 }
 
-// The connections to the dialog are not undone here, so each exchange needs a fresh dialog; a
-// reused one would preview every change twice.
+// The dialog runs its own event loop, in which the model may change. Unedited fields then follow
+// the model, and `after` differs from `before` only where the user made an edit.
 bool MarkupAnnotationViewItem::RunTextMarkupExchange(MarkupOptionsForm& dialog,
                                                      InDialogTextMarkupAnnotationProperties* before,
                                                      InDialogTextMarkupAnnotationProperties* after,
                                                      const char* function) {
   MarkupAnnotation* model = markupAnnotation_;
   PresetFromModel(dialog, function);
-  // The item is reached through its own slots, which each subtype may replace.
-  connect(&dialog, &MarkupOptionsForm::ColorChanged, this, [this](QColor color) { SetColor(color); });
-  connect(&dialog, &MarkupOptionsForm::OpacityChanged, this, [this](qreal opacity) { SetOpacity(opacity); });
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  DialogProperties known = ReadDialog(dialog);
+  bool accepted = false;
+  {
+    // The context of every connection below, which all end with this block: the model can outlive
+    // the dialog, and a reused dialog must not preview a change twice.
+    QObject exchange;
+    // The item is reached through its own slots, which each subtype may replace.
+    connect(&dialog, &MarkupOptionsForm::ColorChanged, &exchange, [this](QColor color) { SetColor(color); });
+    connect(&dialog, &MarkupOptionsForm::OpacityChanged, &exchange,
+            [this](qreal opacity) { SetOpacity(opacity); });
+    // The values are asked of the model, since a forced signal can announce an opacity that was
+    // never written. The item then shows the dialog's look again.
+    const auto follow = [this, model, &dialog, &known] {
+      FollowModel(dialog, ReadModel(*model), &known);
+      SetOpacity(dialog.GetOpacity());
+      SetColor(dialog.GetColor());
+    };
+    connect(model, &Annotation::AnnotationColorChanged, &exchange, follow);
+    connect(model, &MarkupAnnotation::OpacityChanged, &exchange, follow);
+    connect(model, &MarkupAnnotation::TitleChanged, &exchange, follow);
+    connect(model, &MarkupAnnotation::SubjectChanged, &exchange, follow);
+    accepted = dialog.exec() == QDialog::Accepted;
+  }
   // Runs for OK and Cancel alike, which leaves the caller to turn an accepted result into a change
   // of the model. `before` is read after the dialog has closed, so it holds the model's values of
   // that moment.
   RestoreFromModel();
   if (!accepted) return false;
-  *after = {dialog.GetColor(), dialog.GetOpacity(), dialog.GetTitle(), dialog.GetSubject()};
-  *before = {model->GetColor(), model->GetOpacity(), model->GetTitle(), model->GetSubject()};
+  // One reading serves both, so an unedited field is equal in the two even when the model changed
+  // without a signal.
+  const DialogProperties current = ReadModel(*model);
+  *after = MergeEdits(ReadDialog(dialog), known, current);
+  *before = current;
   return true;
 }
 
